The value check tests never say where the limit for whole numbers and times lies. 2147483647 is the largest value the game can hold, and as a time it means never, so a designer must be able to write it. If the check began to refuse it, the tests could stay green.

Please pin this limit for a resident's taps to wake, a planet's seconds, the particle count and the settings' seconds: 2147483647 gives no problem, and 2147483648 gives exactly its one line. The stored-tables test should also stop relying on the chara table's position in the list.

Two of the three tests today check every table. The unchanged set from acceptableTables() must give an empty list, and each ValueCase puts one value into one cell and must give exactly its expectedLine. Nothing in these lines expects a changed cell to be accepted. The check can therefore be shown to speak up, but not to stay quiet right up to its limit.

That matters because the limit itself is a legitimate value. ValueCheck.h says that whole numbers must fit the int the game reads them into and that durations must fit a 32-bit clock, and checkAtMost is documented as reporting a cell whose number exceeds the limit. 2147483647 therefore has to pass. For a time it has a meaning of its own, never, so a designer has a good reason to write exactly that number.

The mistake I want the tests to catch is a comparison that slips from greater than to greater than or equal. The values in the present cases probably lie well above the limit, and a value such as 3000000000 is reported under either comparison. With 2147483647 in the taps-to-wake cell, the correct comparison gives an empty list, while the slipped one gives a line, and the new expectation fails. The opposite slip, a limit that is too generous by one, shows up with 2147483648: the expected line would be missing.

I pin both sides for four cells: column 6 of the chara row, column 8 of the planet row, column 1 of the charaCount row and column 2 of the settings row. Two of them are whole numbers and two are seconds, so both wordings of the limit occur. For the planet cell, 2147483647 must give nothing, and 2147483648 must give "json/setting.json: planet: id 1: column 8 (c8): seconds 2147483648 is more than the largest time 2147483647, which means never". All four cells are in the first row of their table, so the case needs no row field.

I considered extending ValueCase with an optional accepted value, since the loop over the cases already exists. Most cases would probably leave that field empty, because many of the checks concern a product and not a plain limit. A reader would then have to work out which entries test a limit. A separate test with a small local struct states the intent in its name and keeps the accepted and the refused number side by side. The text shared by the lines is put together from the two numbers, so the value written to the cell and the value in the message cannot drift apart.

I leave star amounts out of this test on purpose. The header says that the products the game forms, such as a fever yield, are held against the star cap as well. A star amount right at the cap could therefore be fine in its own cell and still cause a line about a product elsewhere. That would blur a test whose point is that the limit gives nothing at all. The int limits do not have this problem: checkAtMost works with double, and both 2147483647 and 2147483648 are exact in a double.

The new test needs the same step that the loop in EachNumberTooLargeGivesItsOneLine does inline: take a new acceptable set, find the table by its kind and set one cell with at(). Writing it a second time would be clumsy, so it becomes a function, tablesWith, next to acceptableTables. The loop then calls it with c.kind, c.row, c.column and c.value. The result is the same set as before, and a wrong row or column still throws.

OnlyStoredTablesAreChecked benefits from it too. It writes tables[1].rows[0][3] = "1e308" and needs a comment to explain that index 1 is the chara table. If someone reordered acceptableTables(), the value would land in another table, and the test would no longer exercise what it claims. With tablesWith(sqliteDAO::kTableChara, 0, 3, "1e308") the same cell is named by its kind. The map passed to check still names only planet and settings, so the expected result remains the empty list.

Every call of tablesWith starts from a new set, so the accepted value and the refused value never share state. Within one test, check already runs once for each ValueCase, so running it twice per limit case follows an established pattern. SCOPED_TRACE with the table, id and column text tells which of the four cells failed, which the first expectation needs because its expected list is empty.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention the limit as well. What has to hold afterwards is simple: for these four cells, the largest int passes silently, and the next number gives its one line and nothing else.

@@ -1,7 +1,8 @@
 // Tests of the value check on master tables written straight into the save: numbers the game can
 // hold give no problem; each number too large to hold, or whose product the game forms (a day of
 // production, a badge price, a fever yield) would pass the star cap, gives one line naming the
-// table, the row id and the column.
+// table, the row id and the column. Whole numbers and times are also tried at their limit,
+// 2147483647, which the game still holds, and one above it.
 #include "app/vorpel-master/ValueCheck.h"
 
 #include "Classes/Module/sqliteDAO.h"
@@ -53,6 +54,20 @@
             {sqliteDAO::kTableSettings,
              11,
              {{"1", "30", "7200", "2", "2", "50", "0", "3", "100000", "600", "100"}}}};
+}
+
+// A new set of acceptableTables with one cell changed; row and column are positions from zero.
+std::vector<Table> tablesWith(sqliteDAO::kTable kind, std::size_t row, std::size_t column,
+                              const std::string& value) {
+    std::vector<Table> tables = acceptableTables();
+    for (Table& table : tables) {
+        // The table is found by its kind, so the tests do not depend on the order in
+        // acceptableTables. A wrong row or column makes at() throw.
+        if (table.kind == kind) {
+            table.rows.at(row).at(column) = value;
+        }
+    }
+    return tables;
 }
 
 class ValueCheckTest : public ::testing::Test {
@@ -104,6 +119,34 @@
     EXPECT_EQ(check(acceptableTables()), std::vector<std::string>{});
 }
 
+TEST_F(ValueCheckTest, LargestIntGivesNoProblemAndTheNextNumberItsOneLine) {
+    // Each cell is in the first row of its table; subject is the line's text up to the number.
+    struct LimitCase {
+        sqliteDAO::kTable kind;
+        std::size_t column;
+        std::string subject;
+        std::string limit;
+    };
+    const std::string largest = "2147483647";
+    const std::string next = "2147483648";
+    const std::string whole = "the largest whole number " + largest;
+    const std::string never = "the largest time " + largest + ", which means never";
+    const LimitCase cases[] = {
+        {sqliteDAO::kTableChara, 6, "chara: id 1: column 6 (c6): taps to wake ", whole},
+        {sqliteDAO::kTablePlanet, 8, "planet: id 1: column 8 (c8): seconds ", never},
+        {sqliteDAO::kTableCharaCount, 1, "charaCount: id 1: column 1 (c1): particle count ",
+         whole},
+        {sqliteDAO::kTableSettings, 2, "settings: id 1: column 2 (c2): seconds ", never},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(check(tablesWith(c.kind, 0, c.column, largest)), std::vector<std::string>{});
+        const std::string line =
+            "json/setting.json: " + c.subject + next + " is more than " + c.limit;
+        EXPECT_EQ(check(tablesWith(c.kind, 0, c.column, next)), std::vector<std::string>{line});
+    }
+}
+
 struct ValueCase {
     sqliteDAO::kTable kind;
     // Row and column are positions from zero, not ids: row 1 of the charas is the resident with id
@@ -166,14 +209,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expectedLine);
-        std::vector<Table> tables = acceptableTables();
-        for (Table& table : tables) {
-            // The table is found by its kind, so the cases do not depend on the order in
-            // acceptableTables. A wrong row or column makes at() throw.
-            if (table.kind == c.kind) {
-                table.rows.at(c.row).at(c.column) = c.value;
-            }
-        }
+        const std::vector<Table> tables = tablesWith(c.kind, c.row, c.column, c.value);
         // The whole list is compared, so a second line about the same number fails the case, as
         // does any change of wording.
         EXPECT_EQ(check(tables), std::vector<std::string>{c.expectedLine});
@@ -181,11 +217,9 @@
 }
 
 TEST_F(ValueCheckTest, OnlyStoredTablesAreChecked) {
-    std::vector<Table> tables = acceptableTables();
-    // Index 1 is the chara table, and this value gives a line in the test above. It is still
-    // written to the save, but the map passed to check names only planet and settings, so it must
-    // go unreported.
-    tables[1].rows[0][3] = "1e308";
+    // This value gives a line in the test above. It is still written to the save, but the map
+    // passed to check names only planet and settings, so it must go unreported.
+    const std::vector<Table> tables = tablesWith(sqliteDAO::kTableChara, 0, 3, "1e308");
     EXPECT_EQ(check(tables, {{"planet", 2}, {"settings", 1}}), std::vector<std::string>{});
 }
 
